The numbered prompt for choosing a wallet key mishandles some answers. A blank before or after the number or the "q" makes the prompt simply come back, and a list number written with many leading zeros is refused as "Invalid value", although leading zeros are meant to be fine. When the input ends at the prompt, the command fails with status 1 and gives no reason. Surrounding blanks and any count of leading zeros should make no difference, and ended input should be explained on the error stream, so that piped or pasted answers work and failures can be understood.

The loop in choose_key takes each answer from read_answer exactly as it was typed and compares it as a whole. It checks for "q", then for an empty answer while has_current holds, then for digits with all_digits, and finally converts the text with std::stoul. Each of these checks assumes that the answer holds nothing but the choice itself. That assumption is the cause of the first problem, and the length test before the conversion is the cause of the second.

Take the answer " 2" with three keys in the list. It is not "q" and it is not empty, and all_digits returns false because the first character is a space. The loop continues and the user gets the prompt again without a word about what was wrong. The same happens to "q ", which is worse, because the user asked to leave and is asked again. With the new lines, both answers lose their blanks first, so " 2" gives the second key and "q " gives the empty result.

Blanks of this kind are easy to produce. A number pasted from another window often carries a trailing space, and an answer piped from a file with CRLF line ends may carry a carriage return. read_answer promises a line without its line end, and whether that covers the carriage return still has to be checked. I therefore count it among the blanks, which costs nothing if read_answer already drops it.

The second problem is in the conversion. Any answer of more than nine characters becomes 0 and is turned down by the range check, which protects std::stoul from overflowing. The comment next to it says that leading zeros are fine, and "02" does pick the second key. But "0000000002" has ten characters, so n becomes 0 and the user reads "Invalid value" for a number that is in the list. The length of the text is a poor stand-in for the size of the number.

I could strip the leading zeros and keep the nine-digit limit, but that needs one more step and still leaves a limit unrelated to the list. Raising the limit only moves the problem. std::from_chars fits better: it reads any count of leading zeros, it reports a number that does not fit std::size_t through its error code, and it does not throw. The range check against the number of keys then decides everything else.

I put this conversion into a small helper, list_index, which returns the zero-based index or nothing. For "0000000002" and three keys, from_chars gives 2 and the helper returns 1, which is the second entry. For "0" or "4" with three keys it returns nothing, and the loop prints "Invalid value" as it does now. For a string of thirty nines, from_chars sets its error code, the helper again returns nothing, and the message is the same.

std::from_chars would also accept a number followed by other text, since it stops at the first character that does not belong to the number. The helper does not look at where it stopped, so it has to be called with digits only. The loop guarantees that, because all_digits still runs first. I state this condition in the comment above list_index, so that nobody calls it with raw input later.

The trimming goes into the loop and not into read_answer. read_answer belongs to the console support that every command shares, and another prompt may care about the exact text it receives. Here, a blank at either end cannot mean anything, so this is the right place to ignore it. Trimming once, directly after the end-of-input check, also means that the "q", Enter and number checks all see the same text and cannot disagree.

The helper without_blanks returns a std::string_view into the answer instead of a new string. The view is used only within the same pass of the loop, where the optional that owns the text is still alive, so it cannot dangle. all_digits has to take a std::string_view for the same reason. Its body needs no change, because begin and end work on a view just as they do on a string.

An answer made of blanks alone now becomes empty. If there is a current key, it therefore behaves like Enter and returns current->fingerprint, whereas today it leads to the prompt again. I think this is what the user expects, since a line of spaces looks the same as a bare Enter on the screen. Without a current key, the empty text fails all_digits and the loop asks again, as it does today for a bare Enter.

Blanks inside an answer are a different matter. "1 2" keeps its inner space, fails all_digits and leads to the prompt again, because there is no single number the user can have meant. Other text such as "abc" also keeps its present treatment and leads to the prompt again without a message. The second appearance of the prompt is a sufficient hint there, and my aim is to accept answers that are really valid, not to reword the dialogue for the rest.

The third problem is the end of the input. When read_answer returns nothing, the loop throws CommandFailed(1) and prints nothing. CommandFailed is meant for a command that has already printed why it failed, and the program adds nothing to it, so the user is left with an unfinished prompt line and status 1. The comment at the top of the source also describes CommandFailed(1) as the result of failures that were already explained. I keep the exception and the status, and write the reason before the throw.

The message goes to console.err, while "Invalid value" stays on console.out. Ended input mostly means that the command runs from a script, and such a script probably captures the normal output. A reason on the error stream still reaches the person who reads the script's messages, and the captured text stays as it is today. The message starts with a line end, because read_answer shows the prompt without one and the reason would otherwise run on from it in a terminal.

A test can drive all this through the streams of Console. With several keys it should check that " 2", "2\t" and "0000000002" choose the second key, and that "q " gives no key and no failure. With a logged-in key in the list, a line of spaces should choose that key. "0", a number one past the list and a very long run of nines should each print "Invalid value" and ask again. An empty input should throw CommandFailed with status 1, leave the reason on err and add nothing to out after the prompt.

@@ -4,12 +4,16 @@
  * in each case the log-in is sent before the body sees a session. The daemon link is used just for
  * reading the key list and is closed before the wallet service is asked anything about those keys.
  * Failures that were already explained on the console leave as CommandFailed(1), while quitting at
- * the prompt is an empty result and not an error.
+ * the prompt is an empty result and not an error. Input that ends at the prompt is a failure of the
+ * first kind: no key was chosen, and the reason is written to the error stream.
  */
 #include "morv/cmds/wallet_access.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,14 +49,39 @@
   return keys;
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing else. The result is a view
+// into `text` and must not outlive it.
+std::string_view without_blanks(std::string_view text) {
+  // The carriage return is here for answers piped from a file with CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Empty text is refused too, so a bare Enter with no logged-in key leads to the prompt again and
 // never to the number conversion.
-bool all_digits(const std::string& text) {
+bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The index in a list of `count` entries that the number `digits`, counted
+// from 1, stands for; nothing when the list has no such entry. `digits` must
+// have passed all_digits, since text after the number would go unnoticed.
+std::optional<std::size_t> list_index(std::string_view digits, std::size_t count) {
+  std::size_t number = 0;
+  // Leading zeros do not count towards the size of the number, however many there are. A number too
+  // large for the type is reported in `ec` and is outside of any list.
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
 // The user's choice among `keys`: the chosen fingerprint, or nothing for
-// "q". Ended input fails the command.
+// "q". Blanks around an answer are ignored. Ended input prints the reason to
+// the error stream and fails the command.
 std::optional<std::uint32_t> choose_key(const std::vector<KeyEntry>& keys, std::optional<std::uint32_t> logged_in,
                                         ServiceSession& session, Console& console) {
   const wallet::WalletRpcClient client(session.client());
@@ -89,18 +118,24 @@
   while (true) {
     const std::optional<std::string> answer = read_answer(console, prompt);
     // Without this exit an ended input would keep the loop asking forever.
-    if (!answer) throw CommandFailed(1);
-    if (*answer == "q") return std::nullopt;
-    if (answer->empty() && has_current) return current->fingerprint;
-    if (!all_digits(*answer)) continue;
-    // More than nine digits would risk overflowing the conversion, so such an answer becomes 0 and
-    // is turned down by the range check below. Leading zeros are fine: "02" picks the second key.
-    const std::size_t n = answer->size() > 9 ? 0 : std::stoul(*answer);
-    if (n < 1 || n > keys.size()) {
+    if (!answer) {
+      // The prompt has no line end of its own, so the reason begins with one.
+      console.err << "\nNo wallet key chosen: the input has ended\n";
+      throw CommandFailed(1);
+    }
+    // Every check below works on the trimmed text, so "q " quits, " 2" is a number and a line of
+    // blanks is the same as a bare Enter.
+    const std::string_view text = without_blanks(*answer);
+    if (text == "q") return std::nullopt;
+    if (text.empty() && has_current) return current->fingerprint;
+    if (!all_digits(text)) continue;
+    // Leading zeros are fine: "02" picks the second key.
+    const std::optional<std::size_t> index = list_index(text, keys.size());
+    if (!index) {
       console.out << "Invalid value\n";
       continue;
     }
-    return keys[n - 1].fingerprint;
+    return keys[*index].fingerprint;
   }
 }
 
